The category badges in the bottom right corner of a plug-in row share their space with text. In a collapsed row the short description runs across them. In an expanded row the end of the full description does. Both become hard to read, and more so with several categories.

Text that reaches the height of the badges should end before them, and an expanded row should be tall enough for the description in that narrower space, also after its categories change. The badges stay where they are. Rows too narrow to hold both may keep the text at full width.

The painter places the badges from the row's right edge leftwards. The first one ends 6 pixels before `r.Right` and 7 above `r.Bottom`, and each further one lies `s.cx + 2` to the left. That loop keeps its rectangle `b` to itself. The code that draws the texts afterwards uses `line` and `text.Right` and has no idea how far the badges reach.

The collision follows from the vertical positions. The description starts at `line.Bottom + 6` and is empty in a collapsed row, so the third line ends about 6 pixels above the row's bottom. The badges end 7 pixels above it. Both therefore occupy the same band, and the text is drawn later, so its glyphs land on top of the pictures.

An example makes it concrete. Take a row 400 pixels wide and 57 high, badges 16 wide and 10 high, and a line height of 15. The badges span 40 to 50 vertically, and the third line spans 36 to 51. With two categories set, the badges lie at 378 to 394 and 360 to 376.

If the text starts at 72 and ends at a settings button at 374, the third line may run through all but the last 2 pixels of the second badge, from 360 to 374. Under the new rule the line ends at 356, which is the left edge of the leftmost badge less a gap of 4. With all four categories the leftmost badge starts at 324, so the line ends at 320. A long short description then gets its ellipsis there, because `kOneLine` already contains `DT_END_ELLIPSIS`.

An expanded row has the same trouble in another place. The badges are tied to the row's bottom, so they move down with it, and `MeasureDescription` adds 8 to the text height. The description's last line therefore ends about 8 pixels above the bottom, while a badge 10 high covers the band from 17 to 7 above it. A last line that is long enough runs into the badges.

Simply shortening the rectangle in the painter is not enough. The comment on `kWrapped` says that measuring and drawing must agree, or the text does not fit the height reserved for it. If the description wraps at 320 on screen but is measured up to 374, it can need one more line than the row has room for. The limit therefore has to come from one place that both `DrawLine` and `MeasureDescription` use.

I put that into a small class in the anonymous namespace, `TZOLVPluginsBadgeStrip`. It takes the badge picture and the category bits, counts the bits that are set, and answers two questions: where the badge at a given position goes, and how far a text beside the badges may reach. `BadgeRect` uses the same distances of 6, 7 and 2 as the present loop. For positions 0 and 1 in the example it gives 378 to 394 and 360 to 376, so the badges do not move. The bits are still drawn in ascending order, and an unset bit still leaves no gap.

One alternative is to keep the badges at the third line even in an expanded row. That would spare the description, but the present comment says on purpose that they move down when the row expands, and I do not want to change where users find them. Another is an extra band below the description. That would keep the full width, but `MeasureDescription` is documented as the text's height plus 8, and a further amount that depends on the badges would break that. Narrowing only changes the width that goes into the measurement.

I also do not want to shorten the item's general text rectangle. That would cost the name and the author up to 54 pixels in the example with four badges and a button, although they normally lie above the badges. So the painter asks `Meets` for the second and third lines and narrows a line only when its bottom lies below the top of the badges. In an expanded row the third line is well above the badges and keeps its width. The description reaches down to `r.Bottom`, so it always goes through `Beside` without asking `Meets`.

Very narrow rows need a rule of their own. If the limit left only a few pixels, word wrapping would put roughly one word on each line and make the row enormously tall. `Beside` therefore returns the text unchanged when less than 80 pixels would remain, and the text then crosses the badges as it does today. For a text from 72 the limit has to be at least 152. Both callers go through the same method, so measuring and drawing make that decision by the same rule.

`MeasureDescription` has a fallback for a text rectangle without width, which takes the client width less the text's left edge. In that case the row's own right edge is probably just as useless, so I set it to the same right edge before asking for the limit. Otherwise the first measurement could ignore the badges entirely. The painter may also not exist yet, or its picture may be missing. The strip then counts no badges and returns the text rectangle as it came, which matches what the painter draws without a picture.

One more consequence lies in `SetCategories`. Today the categories affect only the painting, so a `FullRefresh` is enough. With the new limit they also affect the height of an expanded row, since a second badge may push a word onto a new line. `SetExpanded` marks the content as changed before its refresh for the same reason, and I follow it here, but only while the row is expanded. The plug-ins page calls `SetCategories` when it fills its rows, and a collapsed row should not ask for more than it does now.

One assumption still has to be checked. The painter works with the rectangle `r` it receives, while the measurement uses the item's `GetContentBounds`. Their right edges are probably the same, because the settings button is placed from the content bounds and painted into the same row. If they differed, the wrapping could differ too, so a test that expands a row with badges is worth having.

Such tests should pin four things. An expanded row is still its collapsed height plus `MeasureDescription`, which the existing view test already expects. For a long description, four categories never give a smaller measured height than none, and for a suitable text they give a larger one. Setting the categories on an expanded row updates its height without any further call. And in a view so narrow that less than 80 pixels would remain, the measured height is the same with and without badges.

@@ -5,7 +5,9 @@
  * description to expanded ones. Painter and mouse handling take their rectangles from the same
  * item methods, so what is drawn is what can be hit. A button's bounds must be calculated before
  * the text rectangle is read, because the text ends where the button starts. A click travels from
- * the button through its item to the view's OnButtonClick.
+ * the button through its item to the view's OnButtonClick. The category badges stand in the bottom
+ * right corner of a row. A text that reaches down to them ends before them, and both measuring and
+ * painting take that limit from TZOLVPluginsBadgeStrip.
  */
 #include "shared/core/ZOLV.Plugins.Viewer.h"
 
@@ -33,6 +35,57 @@
 // Used both to measure and to draw the description. The two must agree, or the text would not fit
 // the height reserved for it.
 constexpr UINT kWrapped = DT_WORDBREAK | DT_END_ELLIPSIS | DT_NOPREFIX;
+// The distances of the category badges from the row's right edge, from its bottom and from each
+// other.
+constexpr Integer kBadgeRight = 6;
+constexpr Integer kBadgeBottom = 7;
+constexpr Integer kBadgeGap = 2;
+// The space between the leftmost badge and a text that ends before it.
+constexpr Integer kBadgeTextGap = 4;
+// A text that would be narrower than this beside the badges keeps its full width and crosses them.
+// Otherwise a description in a narrow window would wrap into a very tall column.
+constexpr Integer kMinTextWidth = 80;
+
+// The places of one row's category badges and the limit they set to the texts beside them.
+class TZOLVPluginsBadgeStrip {
+public:
+    // Without a picture no badge is drawn, so none is counted and the texts keep their width.
+    TZOLVPluginsBadgeStrip(TVUXSkinImage* picture, Byte categories) {
+        if (!picture || picture->GetEmpty()) return;
+        size_ = picture->GetFrameSize();
+        for (Integer bit = 0; bit < ZOLV_PLUGIN_CATEGORY_BITS; ++bit)
+            if (categories & (1 << bit)) ++count_;
+    }
+
+    Integer Count() const { return count_; }
+
+    // Position 0 is the rightmost badge. With a right edge of 400 and badges 16 wide, it spans 378
+    // to 394 and position 1 spans 360 to 376.
+    TRect BadgeRect(const TRect& row, Integer position) const {
+        const Integer right = row.Right - kBadgeRight - position * (size_.cx + kBadgeGap);
+        const Integer bottom = row.Bottom - kBadgeBottom;
+        return TRect(right - size_.cx, bottom - size_.cy, right, bottom);
+    }
+
+    // Whether the text reaches down to the height of the badges.
+    bool Meets(const TRect& text, const TRect& row) const {
+        return count_ > 0 && text.Bottom > BadgeRect(row, 0).Top;
+    }
+
+    // The text's rectangle, ended before the leftmost badge. Only the horizontal positions count
+    // here, so it also serves while the row's height is still being measured.
+    TRect Beside(const TRect& text, const TRect& row) const {
+        if (count_ == 0) return text;
+        const Integer limit = BadgeRect(row, count_ - 1).Left - kBadgeTextGap;
+        const Integer right = std::min<Integer>(text.Right, limit);
+        if (right - text.Left < kMinTextWidth) return text;
+        return TRect(text.Left, text.Top, right, text.Bottom);
+    }
+
+private:
+    TSize size_{0, 0};
+    Integer count_ = 0;
+};
 
 // A memory DC for measuring text.
 class TZOLVPluginsMeasureDC {
@@ -100,6 +153,8 @@
     // An unchanged value returns early, which spares a full refresh when many rows are filled in.
     if (value == categories_) return;
     categories_ = value;
+    // The badges narrow the description, so in an expanded row they can change the height.
+    if (expanded_) View()->Changed({lvsContent});
     View()->FullRefresh();
 }
 
@@ -400,18 +455,15 @@
             package_.Draw(dc, p, item->StateIndex(), true, Byte(255));
     }
     // 5. The category badges, from the right edge leftwards in bit order.
-    if (!badges_.GetEmpty()) {
-        const TSize s = badges_.GetFrameSize();
-        // Tied to the row's bottom, so the badges move down when the row expands. With a right
-        // edge of 400 and badges 16 wide, the first spans 378 to 394 and the next 360 to 376.
-        TRect b(r.Right - 6 - s.cx, r.Bottom - 7 - s.cy, r.Right - 6, r.Bottom - 7);
-        for (Integer bit = 0; bit < ZOLV_PLUGIN_CATEGORY_BITS; ++bit) {
-            // A bit that is not set leaves no gap, because the rectangle moves only after a badge
-            // is drawn.
-            if (!(item->Categories() & (1 << bit))) continue;
-            badges_.Draw(dc, b, bit, checked, Byte(255));
-            b = acRectOffset(b, -(s.cx + 2), 0);
-        }
+    // They are tied to the row's bottom, so they move down when the row expands.
+    const TZOLVPluginsBadgeStrip strip(&badges_, item->Categories());
+    Integer position = 0;
+    for (Integer bit = 0; bit < ZOLV_PLUGIN_CATEGORY_BITS && position < strip.Count(); ++bit) {
+        // A bit that is not set leaves no gap, because the position advances only after a badge is
+        // drawn.
+        if (!(item->Categories() & (1 << bit))) continue;
+        badges_.Draw(dc, strip.BadgeRect(r, position), bit, checked, Byte(255));
+        ++position;
     }
     // 6. The texts: black when checked, grey otherwise.
     SetBkMode(dc, TRANSPARENT);
@@ -429,11 +481,16 @@
     TZOLVFontScope regular(dc, view_->Font()->Handle(), false);
     for (Integer i = 1; i <= 2; ++i) {
         line = acRectOffset(line, 0, L);
-        PluginsDrawText(dc, item->GetString(i), line, kOneLine);
+        // In a collapsed row the badges stand beside the third line. In an expanded one they are
+        // further down, and the line keeps its width.
+        PluginsDrawText(dc, item->GetString(i), strip.Meets(line, r) ? strip.Beside(line, r) : line,
+                        kOneLine);
     }
     // Takes what is left of the row under the third line, which is the space MeasureDescription
-    // added. In a collapsed row the text is not drawn.
-    const TRect description(text.Left, line.Bottom + 6, text.Right, r.Bottom);
+    // added, and ends before the badges as it was measured. In a collapsed row the text is not
+    // drawn.
+    const TRect description =
+        strip.Beside(TRect(text.Left, line.Bottom + 6, text.Right, r.Bottom), r);
     if (item->Expanded() && !acRectIsEmpty(description))
         PluginsDrawText(dc, item->GetString(3), description, kWrapped);
 }
@@ -505,10 +562,18 @@
 Integer TZOLVPluginTableView::MeasureDescription(TZOLVPluginTableViewItem* item) {
     const UnicodeString& text = item->GetString(3);
     TRect r = item->GetTextRect();
+    TRect row = item->GetContentBounds();
     // Before the first layout the button may have no position, which can leave the text without
     // width. The client width less the text's left edge stands in, and at least 1, so that
-    // wrapping has a width to work with.
-    if (r.Width() <= 0) r.Right = r.Left + std::max<Integer>(ClientWidth() - GetItemsViewInfo()->TextLeft, 1);
+    // wrapping has a width to work with. The row is then taken to end where the text does.
+    if (r.Width() <= 0) {
+        r.Right = r.Left + std::max<Integer>(ClientWidth() - GetItemsViewInfo()->TextLeft, 1);
+        row.Right = r.Right;
+    }
+    // The painter ends the description before the badges, so it is measured in that width too.
+    TZOLVPluginTableViewPainter* painter = GetPainter();
+    const TZOLVPluginsBadgeStrip strip(painter ? painter->Badges() : nullptr, item->Categories());
+    r = strip.Beside(r, row);
     TZOLVPluginsMeasureDC dc;
     TZOLVFontScope font(dc.Get(), Font()->Handle(), false);
     RECT rc{0, 0, LONG(r.Width()), 0};
